The History page tests mostly compare record numbers. A page that puts the right number beside another record's text would pass the paging and first-page tests, and the empty-slot test looks at one row only.

For rings that have not wrapped, the tests should confirm that rows carry the text of the record they name. They should also cover going forward again through pages already read, emptying the table, and coordinates shown as degrees, minutes and seconds. The erase and save tests should check the rows' contents as well, because the texts are what users rely on.

The helper Rows() collects text(0) of each top-level item, which is the record index, and the paging tests compare nothing else. A statement such as EXPECT_EQ(Rows(), Down(99, 32, 65504)) therefore proves that the numbers run down correctly. It says nothing about whether the other columns belong to those numbers. The page exists to show what a record says, so this is the larger half of its job.

Take a panel with 100 records whose first page is shown with every text shifted by one row. The index column still reads 0063 down to 0044, so Rows() equals Down(99, 32, 65504) and the present check passes. When the last column is compared too, the top row holds the text of record 98 where the text of record 99 is expected, and the test fails at that page.

The layout test already shows what to compare. It expects the last column of the top row to equal panel_->RecordText(2), and history_rows.h says that a row ends with the record's own text. I can apply the same comparison to each row of a page. I turn Rows() into a special case of a Column(int) helper, and ExpectRecords(first, count) then compares both the index column and the last column.

I considered checking the decoded cells in each row instead. That would mean repeating the record format in the test, and a mistake there could hide a mistake in the program. The record's text is the panel's own data, it probably differs between records, and one comparison per row is enough to detect a mix-up. The decoded cells matter where a user option changes them, so I cover the coordinates separately.

ExpectRecords is meant only for written records in a ring that has not wrapped. For a ring of 65504 + 10 records, it still has to be checked whether RecordText counts by slot or by order of writing. The wrapped case in the first-page test therefore keeps its index comparison, and the case's wrap flag decides whether the texts are compared as well. The empty ring needs no special case: with a count of 0, both expected lists are empty.

Paging back through 100 records gives pages that start at 99, 67, 35 and 3. I also pin FHistoryBackPos at 68, 36 and 4 after the three full pages. The erase test already expects 8 after the first page of 40 records, so the position is the oldest index shown. A wrong position would otherwise surface only one page later, which makes a failure harder to read. The closing checks, an empty page past record 0 and a position of 0, stay.

Going forward again has no test of its own on written records. From the page 3 to 0, three steps forward should show 35 to 4, 67 to 36 and 99 to 68. The step size follows from the empty-slot test, where the page after 9 to 0 is 41 to 10. I stop before the empty page past record 0, because what a forward step does from there is not something I want to assume.

The same walk can show that records are kept once read. The empty-slot test counts "+read000A0029" to prove that unwritten slots are asked for again, but that check would also pass if nothing were ever kept. Counting the request for each full page over the whole session settles it: "+read00440063", for records 68 to 99, should occur exactly once although the page is shown twice.

In the empty-slot test only topLevelItem(0) is examined. The slots 10 to 41 were never written, so all 32 rows should have blanks in the middle columns and 54 letters F in the last one. Comparing whole columns says this in fewer statements. I also check the step back to records 9 to 0 and the second step forward, which the test performs today without looking at the result.

The override test calls Rows().front(), which is undefined on an empty list, so a failed read could crash the test where it should report a failure. Comparing the full page avoids that. With 12CE in the field the page is 12CD down 32 records, and the older page after it starts at 12AD. With the three digits 12C the page starts at 1FFF. Showing the field, setting it and reading become one helper, which the ring-end test uses as well.

The erase test says that the list stays as it was but checks only that 32 rows remain. I keep the indexes and texts from before and compare them after the accepted erase. I do not use RecordText there, because the virtual panel probably clears its ring on "+erase". After each refusal I check the indexes and the position 8. I also require that the number of answers used equals the number given, so a box that never appeared cannot go unnoticed.

ClearPage is described as emptying the table only, and nothing here exercises it. The new case selects a row that has a map link and clears the page. It then expects no rows, the captions line alone from TableLines(), an empty MapLink() and an unchanged FHistoryBackPos. A new read must bring both records back. I call MapLink() directly and leave OpenMapClick() out, since the link itself is what this case is about.

The format box is used today only to permit the map link. The two points in the save test have latitude 5957.1234, and 0.1234 of a minute is 7.404 seconds, so after a read with the box checked the cell should contain 59°57'07.40"N. The longitude should contain 30°00'00.00"W. I search for the text inside the cell, so extra padding would not matter. With the box unchecked and the page read again, the earlier cells should return.

The save test checks the start and the separator count of the first row only. Both rows should begin with their own index, end with their own record text and have kHistoryColumns - 1 separators. The two appended points are now needed by three tests, so they move into the fixture. In the layout test, the comparison for record 2 grows to the three records, which covers both record layouts and the new-line panel. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The History page against the virtual panel: the first page, older and newer
 // pages across the ring's end, the read-from override, the rows of both record
-// layouts and of new-line panels, erase, the read point, save and the map link.
+// layouts and of new-line panels with each record's own text, the coordinate
+// format, clear, erase, the read point, save and the map link.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,11 +41,30 @@
     window_->ShowPage(Page());
   }
   TformHistory* Page() { return window_->formHistory; }
-  std::vector<std::string> Rows() {
+  // One column of the rows shown, top row first.
+  std::vector<std::string> Column(int col) {
     std::vector<std::string> out;
     for (int i = 0; i < Page()->lv1->topLevelItemCount(); ++i)
-      out.push_back(Page()->lv1->topLevelItem(i)->text(0).toStdString());
+      out.push_back(Page()->lv1->topLevelItem(i)->text(col).toStdString());
     return out;
+  }
+  std::vector<std::string> Rows() { return Column(0); }
+  // The rows are the written records from `first` down, each ending with the
+  // text the panel holds for its index (for a ring that has not wrapped).
+  void ExpectRecords(int first, int count) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.emplace_back(panel_->RecordText(first - i));
+    EXPECT_EQ(Rows(), Down(first, count, panel_->RingSize()));
+    EXPECT_EQ(Column(Page()->lv1->columnCount() - 1), texts);
+  }
+  // Two records at one position.
+  void AppendTwoPoints() {
+    VirtualPanel::HistoryPoint point;
+    point.latitude = 5957'12340;     // 59°57.1234' N
+    point.longitude = -3000'00000;   // 30°00' W
+    panel_->AppendRecord(point);
+    panel_->AppendRecord(point);
   }
   // Runs a page command and waits until its rows are on the screen.
   std::vector<std::string> Run(const std::function<void()>& click) {
@@ -53,6 +73,13 @@
     return Rows();
   }
   void ReadFirst() { Run([this] { window_->tbtnRead->trigger(); }); }
+  // Reads with `hex` in the read-from field, which is shown first.
+  void ReadFrom(const QString& hex) {
+    Page()->lbRPoint->show();
+    Page()->etRPoint->show();
+    Page()->etRPoint->setText(hex);
+    ReadFirst();
+  }
   std::vector<std::string> Older() { return Run([this] { Page()->OlderPageClick(); }); }
   std::vector<std::string> Newer() { return Run([this] { Page()->NewerPageClick(); }); }
 };
@@ -61,13 +88,34 @@
   panel_->FillHistory(100);
   ConnectTo();
   ReadFirst();
-  EXPECT_EQ(Rows(), Down(99, 32, 65504));
-  EXPECT_EQ(Older(), Down(67, 32, 65504));
-  EXPECT_EQ(Older(), Down(35, 32, 65504));
+  ExpectRecords(99, 32);
+  EXPECT_EQ(window_->FController->FHistoryBackPos, 68);  // the oldest record shown
+  Older();
+  ExpectRecords(67, 32);
+  EXPECT_EQ(window_->FController->FHistoryBackPos, 36);
+  Older();
+  ExpectRecords(35, 32);
+  EXPECT_EQ(window_->FController->FHistoryBackPos, 4);
   // The four oldest records, 3 down to 0, are shown too.
-  EXPECT_EQ(Older(), Down(3, 4, 65504));
+  Older();
+  ExpectRecords(3, 4);
   EXPECT_TRUE(Older().empty());  // nothing older than record 0
   EXPECT_EQ(window_->FController->FHistoryBackPos, 0);
+}
+
+// Forward again over pages already read: the same records, kept from the first time.
+TEST_F(HistoryPageTest, NewerRetracesThePagesWithoutAskingForThemAgain) {
+  panel_->FillHistory(100);
+  ConnectTo();
+  ReadFirst();
+  for (int i = 0; i < 3; ++i) Older();
+  ExpectRecords(3, 4);
+  for (int newest : {35, 67, 99}) {
+    Newer();
+    ExpectRecords(newest, 32);
+    // Asked for once in the whole session, on the way back.
+    EXPECT_EQ(CountLines("+read" + Hex4(newest - 31) + Hex4(newest)), 1) << newest;
+  }
 }
 
 TEST_F(HistoryPageTest, FirstPageOfShortAndEmptyRings) {
@@ -89,6 +137,7 @@
     ConnectTo();
     ReadFirst();
     EXPECT_EQ(Rows(), c.rows);
+    if (!c.wrap) ExpectRecords(c.records - 1, c.records);
     if (c.rows.empty()) {
       EXPECT_EQ(window_->FController->FHistoryBackPos, -1);
     }
@@ -101,10 +150,7 @@
 TEST_F(HistoryPageTest, NextCrossesTheEndOfAWrappedRing) {
   panel_->FillHistory(65504 + 100);
   ConnectTo();
-  window_->formHistory->lbRPoint->show();
-  window_->formHistory->etRPoint->show();
-  window_->formHistory->etRPoint->setText(QString::fromStdString(Hex4(65503 - 9)));  // the page ends at Max - 10
-  ReadFirst();
+  ReadFrom(QString::fromStdString(Hex4(65503 - 9)));  // the page ends at Max - 10
   EXPECT_EQ(Rows(), Down(65493, 32, 65504));
   // E = 22: Max - 9 .. Max and 0 .. 21, newest first.
   EXPECT_EQ(Newer(), Down(21, 32, 65504));
@@ -113,14 +159,12 @@
 TEST_F(HistoryPageTest, ReadFromOverrideOfFourHexDigitsOnly) {
   panel_->FillHistory(0x2000);
   ConnectTo();
-  Page()->lbRPoint->show();
-  Page()->etRPoint->show();
-  Page()->etRPoint->setText("12CE");
-  ReadFirst();
-  EXPECT_EQ(Rows().front(), "12CD");
-  Page()->etRPoint->setText("12C");  // three digits: the panel's pointer holds
-  ReadFirst();
-  EXPECT_EQ(Rows().front(), "1FFF");
+  ReadFrom("12CE");
+  ExpectRecords(0x12CD, 32);
+  Older();  // pages on from the override
+  ExpectRecords(0x12AD, 32);
+  ReadFrom("12C");  // three digits: the panel's pointer holds
+  ExpectRecords(0x1FFF, 32);
   Page()->etRPoint->setText("12zz");  // the field keeps hex digits only
   EXPECT_EQ(Page()->etRPoint->text(), "12");
 }
@@ -132,13 +176,14 @@
   ConnectTo();
   ReadFirst();
   ASSERT_EQ(Newer(), Down(41, 32, 65504));  // slots 10..41 were never written
-  const QTreeWidgetItem* row = Page()->lv1->topLevelItem(0);
-  ASSERT_EQ(row->columnCount(), kHistoryColumns);
-  for (int c = 1; c < kHistoryColumns - 1; ++c) EXPECT_EQ(row->text(c), " ") << c;
-  EXPECT_EQ(row->text(kHistoryColumns - 1).toStdString(), std::string(54, 'F'));
+  ASSERT_EQ(Page()->lv1->topLevelItem(0)->columnCount(), kHistoryColumns);
+  for (int c = 1; c < kHistoryColumns - 1; ++c)
+    EXPECT_EQ(Column(c), std::vector<std::string>(32, " ")) << c;
+  EXPECT_EQ(Column(kHistoryColumns - 1), std::vector<std::string>(32, std::string(54, 'F')));
   const size_t before = LineCount();
   Older();
-  Newer();
+  ExpectRecords(9, 10);
+  EXPECT_EQ(Newer(), Down(41, 32, 65504));
   EXPECT_EQ(CountLines("+read000A0029", before), 1);  // the empty slots were not kept
 }
 
@@ -171,7 +216,7 @@
     EXPECT_EQ(row->columnCount(), c.columns);
     EXPECT_EQ(row->text(8).isEmpty(), !c.voltage);
     EXPECT_EQ(row->text(c.columns - 2).toStdString(), SharedTexts().strstr41);  // checksum right
-    EXPECT_EQ(row->text(c.columns - 1).toStdString(), panel_->RecordText(2));
+    ExpectRecords(2, 3);  // the last column: each record's own text
     // Every column is as wide as its caption and what it holds (the last one stretches).
     Pump(50);
     QTreeWidget* list = Page()->lv1;
@@ -182,6 +227,28 @@
     window_->tbtnDisconnect->trigger();
     ASSERT_TRUE(Idle());
   }
+}
+
+TEST_F(HistoryPageTest, ClearEmptiesTheTableAndKeepsThePosition) {
+  AppendTwoPoints();
+  ConnectTo();
+  ReadFirst();
+  ASSERT_EQ(Rows().size(), 2u);
+  Page()->lv1->setCurrentItem(Page()->lv1->topLevelItem(0));
+  Page()->cbFormat->setChecked(true);
+  EXPECT_FALSE(Page()->MapLink().isEmpty());
+  const QStringList full = Page()->TableLines();
+  ASSERT_EQ(full.size(), 3);  // captions and two rows
+  const int32_t back = window_->FController->FHistoryBackPos;
+  Page()->ClearPage();
+  EXPECT_TRUE(Rows().empty());
+  const QStringList left = Page()->TableLines();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first(), full.first());  // the captions stay
+  EXPECT_TRUE(Page()->MapLink().isEmpty());
+  EXPECT_EQ(window_->FController->FHistoryBackPos, back);
+  ReadFirst();
+  ExpectRecords(1, 2);
 }
 
 TEST_F(HistoryPageTest, EraseSendsNothingUnlessEveryBoxAgrees) {
@@ -201,15 +268,27 @@
     const size_t before = LineCount();
     Page()->EraseHistoryClick();
     EXPECT_TRUE(WaitIdleLoop());
+    EXPECT_EQ(next, answers.size());  // every answer met its box
     return CountLines("+erase", before);
   };
-  EXPECT_EQ(erase({QMessageBox::No}), 0);
-  EXPECT_EQ(erase({QMessageBox::Yes, QMessageBox::Cancel}), 0);
-  EXPECT_EQ(erase({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}), 0);
-  EXPECT_EQ(window_->FController->FHistoryBackPos, 8);
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> texts = Column(kHistoryColumns - 1);
+  ASSERT_EQ(rows.size(), 32u);
+  const std::vector<std::vector<QMessageBox::StandardButton>> refusals = {
+      {QMessageBox::No},
+      {QMessageBox::Yes, QMessageBox::Cancel},
+      {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.size());
+    EXPECT_EQ(erase(refusal), 0);
+    EXPECT_EQ(window_->FController->FHistoryBackPos, 8);
+    EXPECT_EQ(Rows(), rows);
+  }
   EXPECT_EQ(erase({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes}), 1);
   EXPECT_EQ(window_->FController->FHistoryBackPos, -1);
-  EXPECT_EQ(Rows().size(), 32u);  // the list stays as it was
+  EXPECT_EQ(Rows(), rows);  // the list stays as it was
+  EXPECT_EQ(Column(kHistoryColumns - 1), texts);
 }
 
 TEST_F(HistoryPageTest, ReadPointIsWrittenFromTheFieldOrReadIntoIt) {
@@ -227,12 +306,30 @@
   EXPECT_EQ(panel_->Writes().back(), "nspoint1234");
 }
 
+TEST_F(HistoryPageTest, CoordinatesAreReadInTheFormatTheBoxAsksFor) {
+  const int latitude = 3, longitude = 4;  // the columns, as in the captions line
+  AppendTwoPoints();
+  ConnectTo();
+  ReadFirst();
+  ASSERT_EQ(Rows().size(), 2u);
+  const std::vector<std::string> plainLatitudes = Column(latitude);
+  const std::vector<std::string> plainLongitudes = Column(longitude);
+  Page()->cbFormat->setChecked(true);
+  ReadFirst();
+  ExpectRecords(1, 2);  // the records' own texts do not follow the box
+  for (const std::string& text : Column(latitude))
+    EXPECT_NE(text.find("59°57'07.40\"N"), std::string::npos) << text;
+  for (const std::string& text : Column(longitude))
+    EXPECT_NE(text.find("30°00'00.00\"W"), std::string::npos) << text;
+  EXPECT_NE(Column(latitude), plainLatitudes);
+  Page()->cbFormat->setChecked(false);
+  ReadFirst();
+  EXPECT_EQ(Column(latitude), plainLatitudes);
+  EXPECT_EQ(Column(longitude), plainLongitudes);
+}
+
 TEST_F(HistoryPageTest, SaveWritesCaptionsAndRowsAndTheMapShowsTheRecordsPosition) {
-  VirtualPanel::HistoryPoint point;
-  point.latitude = 5957'12340;     // 59°57.1234' N
-  point.longitude = -3000'00000;   // 30°00' W
-  panel_->AppendRecord(point);
-  panel_->AppendRecord(point);
+  AppendTwoPoints();
   ConnectTo();
   ReadFirst();
   ASSERT_EQ(Rows().size(), 2u);
@@ -245,7 +342,12 @@
   ASSERT_EQ(lines.size(), 4);  // captions, two rows, and the last line's end
   EXPECT_TRUE(lines[0].startsWith("RID;Тип;Дата;Широта;Долгота"));
   EXPECT_TRUE(lines[1].startsWith("0001;"));
-  EXPECT_EQ(lines[1].count(';'), kHistoryColumns - 1);
+  for (int i = 0; i < 2; ++i) {
+    const QTreeWidgetItem* row = Page()->lv1->topLevelItem(i);
+    EXPECT_TRUE(lines[i + 1].startsWith(row->text(0) + ";")) << i;
+    EXPECT_TRUE(lines[i + 1].endsWith(";" + row->text(kHistoryColumns - 1))) << i;
+    EXPECT_EQ(lines[i + 1].count(';'), kHistoryColumns - 1) << i;
+  }
 
   QUrl opened;
   Page()->FOpenUrl = [&](const QUrl& url) { opened = url; return true; };
